kdx_bench prints its tables once, after the last round of runs. If a long benchmark is interrupted before that, the measurements of all completed rounds are lost.

Add an `--out FILE` option that keeps the tables in a file, brought up to date after every round. The file must say when the benchmark is unfinished, and a reader should never find half-written tables in it. An unwritable file should be noticed before the first run, and a failed final write should show in the exit status. Refuse a file inside a chosen engine's own directory. The tables still go to standard output at the end.

`Main` collects every child's result in `results` and calls `results.Markdown()` in one place, after both loops are done. Until then the measurements exist only in the memory of the parent process. The progress lines on stderr give the seconds that a run took and why it stopped, but none of the measured rates. If the parent dies or is interrupted, nothing can be recovered from the rounds that were already complete.

With the default of three runs, suppose someone presses Ctrl-C during the third round. Today standard output is empty, although two full rounds have been measured. With `--out results.md` the same interruption leaves a `results.md` that begins with `Unfinished: 2 of 3 runs done.`, followed by the tables for those two rounds. If the benchmark completes, the line is absent and the file holds the same `Markdown()` text that goes to standard output.

I save after each round and not after each child. The engines take turns within a round, so at the end of a round each chosen engine has had the same number of runs. Saving in the middle of a round would compare a median over two runs of one engine with a median over one run of another, and in the first round some engines would have no result at all. The price is that an interruption loses the round in progress, which I find acceptable. `Markdown()` is a const member that returns a string, so calling it once per round does not disturb what `Results` has collected.

Another way would be to print the tables to standard output after every round. That would break anyone who redirects standard output into a document, because they would get several sets of tables instead of one. A signal handler that prints what is there would cover Ctrl-C but not a kill or a crash of the parent, and it would have to deal with a child that is still running. A file that is already current needs no code at the moment of interruption.

Writing straight into the target would open a window in which the file is truncated or half full. So `Save` writes to a sibling whose name is the target plus `.new`, closes it, and renames it over the target only if the stream is still good. A reader then sees either the previous report or the next one. I make no attempt to sync the file to disk, so this protects against the process stopping, not against a power failure. Because the sibling is in the same directory, the rename normally stays within one filesystem.

A bad path should not cost a round of measurement before it is noticed, so `Main` calls `Save` once with zero rounds before the loop. That exercises the real sequence of open, write, close and rename, which a separate permission check would only approximate. If FILE names an existing directory, for example, the `.new` sibling may well open, but the rename fails, and the program returns 1 before any engine runs. For zero rounds `Report` gives only the `Unfinished: 0 of 3 runs done.` line, because I do not want to depend on how `Markdown()` renders results that contain nothing.

That first call also replaces a report left over from an earlier benchmark. I consider this right: the user has named the file as the output of this benchmark, and old tables that stay in place during the first round could be mistaken for new ones. The help text does not explain it, so the comment at the top of the source says that the file is rewritten from the start.

A save can also fail later, for example when the disk fills up. Aborting then would throw away measurements that are still good in memory, so the loop carries on and the next round tries again. `saved` holds the outcome of the latest attempt. After the last round the tables go to standard output in any case, and the exit status is 1 if the final save failed. Without `--out`, `Save` returns true at once, so the status remains 0 as it is now. On failure `Save` removes the `.new` file, but only if it managed to open it.

The location of the file needs one restriction. `Main` gives each engine the directory `options.dir / variant.id`, and the workloads empty that directory first and report the size of the engine's files in it. A report stored there would be deleted by the next run and might be counted as engine data. `Parse` therefore refuses such a path through `Usage`, which exits with status 2 like the other bad arguments.

The check runs after the argument loop, since `--dir` and `--engines` may follow `--out`. It makes both paths absolute, normalizes them and looks at the first component of the relative path. Take an engine whose id is `a` and the default directory: `/dev/shm/kdx-bench/results.md` is `../results.md` relative to the engine's directory and is accepted, while `/dev/shm/kdx-bench/a/results.md` is `results.md` and is refused. The engine's directory itself gives `.` and is refused too. The comparison is lexical, so a symbolic link into an engine's directory gets past it, and I do not think that case justifies resolving links.

An empty value needs its own complaint, because an empty `options.out` is how the rest of the code recognizes that no file was requested. Without that, `--out ""` from a script with an unset variable would silently produce no file. The usage text and the comment at the top both have to list the option, since both spell out the command line.

A test should run with a small number of records and two runs, then check that the final file equals standard output and that no `.new` file remains. A second should stop the parent after the first round and expect the `Unfinished: 1 of 2 runs done.` line above the tables. Others should pin down status 1 with no engine started when the parent directory of FILE does not exist, and status 2 for a path inside a chosen engine's directory, including when `--dir` comes after `--out`.

@@ -1,16 +1,22 @@
 // kdx_bench: runs the workloads on our engine and its peers and prints the tables in Markdown.
 //
-//   kdx_bench [--records N] [--runs R] [--dir DIR] [--engines ID,ID,...] [--seed S]
+//   kdx_bench [--records N] [--runs R] [--dir DIR] [--engines ID,ID,...] [--seed S] [--out FILE]
 //
 // Each run of each engine is a child process; the engines take turns within every round of
 // runs, starting one further along each round, so that drift of a shared machine spreads over
 // all of them instead of favouring the one that ran first.
+//
+// With --out the tables are also kept in FILE, which is rewritten at the start and after every
+// round: a benchmark that is interrupted leaves the tables of the rounds it finished.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/child.h"
@@ -24,12 +30,14 @@
   WorkloadConfig config{100000, 20261222};
   int runs = 3;
   std::filesystem::path dir = "/dev/shm/kdx-bench";
+  std::filesystem::path out;  // empty: the tables go to standard output only
   std::vector<Variant> variants = Variants();
 };
 
 [[noreturn]] void Usage(const std::string& complaint) {
   std::cerr << complaint
-            << "\nusage: kdx_bench [--records N] [--runs R] [--dir DIR] [--seed S] [--engines ";
+            << "\nusage: kdx_bench [--records N] [--runs R] [--dir DIR] [--seed S] [--out FILE]"
+            << " [--engines ";
   for (const Variant& v : Variants()) std::cerr << v.id << (&v == &Variants().back() ? "" : ",");
   std::cerr << "]\n";
   std::exit(2);
@@ -67,18 +75,65 @@
       options.config.seed = std::stoull(value);
     } else if (flag == "--engines") {
       options.variants = Chosen(value);
+    } else if (flag == "--out") {
+      if (value.empty()) Usage("no file name for --out");
+      options.out = value;
     } else {
       Usage("unknown option " + flag);
     }
   }
   if (options.config.records < 100 || options.runs < 1)
     Usage("need at least 100 records and one run");
+  if (!options.out.empty()) {
+    // An engine's directory is emptied before it runs, and the files in it are measured.
+    const auto out = std::filesystem::absolute(options.out).lexically_normal();
+    for (const Variant& v : options.variants) {
+      const auto own = std::filesystem::absolute(options.dir / v.id).lexically_normal();
+      const std::filesystem::path inside = out.lexically_relative(own);
+      if (*inside.begin() != "..") Usage("--out is inside the directory of engine " + v.id);
+    }
+  }
   return options;
+}
+
+// What the file of --out holds after this many rounds: the tables so far, below a line saying
+// that the benchmark is unfinished until the last round is in. Before the first, only that line.
+std::string Report(const Options& options, const Results& results, int rounds) {
+  std::string text;
+  if (rounds < options.runs) {
+    text = "Unfinished: " + std::to_string(rounds) + " of " + std::to_string(options.runs) +
+           " runs done.\n\n";
+  }
+  if (rounds > 0) text += results.Markdown();
+  return text;
+}
+
+// Brings the file of --out, if there is one, up to date. The report is written beside it and
+// renamed over it, so that the file never holds half a report. False, with the reason on
+// stderr, when that fails.
+bool Save(const Options& options, const Results& results, int rounds) {
+  if (options.out.empty()) return true;
+  std::filesystem::path fresh = options.out;
+  fresh += ".new";
+  std::ofstream file(fresh, std::ios::binary);
+  const bool opened = file.is_open();
+  file << Report(options, results, rounds);
+  file.close();
+  std::error_code failure;
+  if (file) std::filesystem::rename(fresh, options.out, failure);
+  if (file && !failure) return true;
+  std::cerr << "cannot write " << options.out.string()
+            << (failure ? ": " + failure.message() : "") << "\n";
+  if (opened) std::filesystem::remove(fresh, failure);
+  return false;
 }
 
 int Main(int argc, char** argv) {
   const Options options = Parse(argc, argv);
   Results results(options.variants);
+  // Already here, so that a file that cannot be written does not cost a round of runs.
+  bool saved = Save(options, results, 0);
+  if (!saved) return 1;
   const size_t count = options.variants.size();
   for (int run = 1; run <= options.runs; ++run) {
     for (size_t turn = 0; turn < count; ++turn) {
@@ -92,9 +147,10 @@
                 << (result.error.empty() ? "" : "  stopped: " + result.error) << "\n";
       results.Add(variant, run, result);
     }
+    saved = Save(options, results, run);
   }
   std::cout << results.Markdown();
-  return 0;
+  return saved ? 0 : 1;
 }
 
 }  // namespace
